`saveCardLine` carries its own copy of the rule that a card table line either replaces the line with the same key or is added, although `putInCardTable` already exists for that. The two copies can drift apart. The rule should stand in one place and serve the card ranges too. Saving a card line that the range table already holds unchanged must still end there, with no rewrite.

`putInCardTable` looks a line up by its key, replaces the line it finds, and otherwise adds the new one. `saveCardLine` does the same by hand on `till_.cardTables.ranges`, with the same `find`, `replace` and `add` calls. It differs in one point: when the line found equals the new line, it returns before `setLoadedCardLine` and `saveOrReload`. The helper returns `void`, so it cannot tell its caller that nothing changed, and that is probably why the range table has its own copy.

The missing piece is therefore a result. I let `putInCardTable` return `bool`: false when the table already holds the very same line, true when it replaced or added one. `saveCardLine` then passes `CardTable::ranges` and `kRangeKey` and returns when the answer is false. I considered comparing the lines in `saveCardLine` before calling the helper, but that would need a second `find` with the same key and would leave half of the duplicate in place. Reporting the outcome from the single lookup is simpler.

Take a range table with one line for prefix 4920 named "BANK CARD", and a card line with the same key renamed to "BANK CREDIT". Today the hand-written branch finds the line, sees that it differs and replaces it, and the code goes on to `setLoadedCardLine` and `saveOrReload`. With the helper, `lines[*at] == line` is false, the line is replaced, the result is true, and the same two calls follow. Now let the card line equal the stored "BANK CARD" line while `loadedBefore` differs from it, so that the first check does not return. Today `ranges[*at] == line` ends the step. The helper returns false for the same pair, and the step ends at the same point, with the loaded line untouched and nothing written. A prefix that the table lacks gives no position, so the line is added and the result is true.

For a call that ignores the result, the only difference is that an identical line is no longer replaced by itself. The table has the same content and order either way, so such a call can go on to save as it does now. The early check against `loadedBefore` stays in `saveCardLine`, because it compares with the line as loaded and not with the table. The comment above the helper has to explain the false result, since `saveCardLine` now depends on it. The helper reaches the ranges through `cardTableLines`, which is declared as giving the till's lines of the table. That this is the same object as `till_.cardTables.ranges` is almost certain, but worth a quick check.

A test should pin down the three outcomes through `liittyma(2)`: a new prefix adds one line, a changed name replaces the line without changing the table's size, and a card line already in the table leaves both the file and the loaded line alone. The last case matters most, because a wrong result there would cause a needless rewrite and probably an extra change slip.

@@ -33,14 +33,18 @@
 constexpr int16_t kConnectionKey = 4;
 constexpr int16_t kBankCodeKey = 2;
 
-// The line replaces the table's line of the same key, or is added in its place.
-void putInCardTable(core::Till& till, CardTable table, int16_t keyLength, const std::string& line) {
+// The line replaces the table's line of the same key, or is added in its place. False when the
+// table holds the very same line already, and so stays as it is.
+bool putInCardTable(core::Till& till, CardTable table, int16_t keyLength, const std::string& line) {
     core::CardTableLines& lines = cardTableLines(till, table);
-    if (const std::optional<std::size_t> at = lines.find(line, keyLength)) {
-        lines.replace(*at, line);
-    } else {
+    const std::optional<std::size_t> at = lines.find(line, keyLength);
+    if (!at) {
         lines.add(line);
-    }
+        return true;
+    }
+    if (lines[*at] == line) return false;
+    lines.replace(*at, line);
+    return true;
 }
 
 int typeOfColumn(int column) {
@@ -122,13 +126,7 @@
     setCardLine(line);
     const std::string loadedBefore = loadedCardLine();
     if (line == loadedBefore) return;
-    core::CardTableLines& ranges = till_.cardTables.ranges;
-    if (const std::optional<std::size_t> at = ranges.find(line, kRangeKey)) {
-        if (ranges[*at] == line) return;
-        ranges.replace(*at, line);
-    } else {
-        ranges.add(line);
-    }
+    if (!putInCardTable(till_, CardTable::ranges, kRangeKey, line)) return;
     setLoadedCardLine(line);
     if (!saveOrReload(CardTable::ranges)) {
         // Not stored: the next pass of the last box tries again.
